Updating or verifying the text index for a record with a stored memo opens that memo on the cursor, so it fails once the cursor's open-BLOB limit is reached. Memos whose stored value can be read directly should not need a free slot; other memos should work as today.

StoredMemo always goes through OpenBlob, GetBlob and FreeBlob, even though it only wants the text once. OpenBlob registers a system buffer in the cursor's handle table, which holds 256 entries, and the 257th open BLOB raises 9494. Key maintenance therefore depends on how many BLOBs the user happens to have open. The cycle also needs a catch block just to give the buffer back.

TCursorBlobs already offers ReadStoredValue, which reads a field's value from its chain without opening a handle. It returns false where only OpenBlob can read the value: a compressed field, an open handle in the record, a remote cursor, or a chain rewritten since the record was read. I try it first and keep the present cycle as the fallback. Replacing the cycle altogether would lose those cases, and raising the handle limit would only move the failure. Both calls get the same field number and use the physical field definitions. On false the vector's content is undefined, so the fallback must not use it.

Take an uncompressed memo holding "red blue" on a cursor with 256 BLOBs open. Today OpenBlob raises 9494 and no text comes back. With the direct read, the vector receives 8 bytes and StoredMemo returns "red blue" with no handle taken. If the same memo has a compression level, ReadStoredValue returns false, OpenBlob runs as before, and a full table still gives 9494. A NULL or empty memo gives an empty string.

The record parameter stays writable because the fallback still opens the BLOB on it, so UpdateTextIndexKeys still needs its copy of the old record, and its comment should say why. ReadStoredValue probably relies on its caller's lock; the text index operations run under the caller's write lock, but verification is worth checking on that point. A test should fill the handle table, verify a record with an uncompressed memo, and confirm that the open count is unchanged. A second test should cover a compressed memo with slots free.

@@ -292,8 +292,8 @@
       // An untouched memo of a record whose ID changed: its keys move to
       // the new ID.
       if (!open && old_id != new_id) {
-        // StoredMemo needs a writable record, while the old record is const, so it works on a
-        // copy.
+        // StoredMemo may have to open the blob on the record it is given, which needs a writable
+        // one, while the old record is const, so it works on a copy.
         std::vector<uint8_t> old_record(OldRecordBuffer, OldRecordBuffer + C.FDataTable->RecordSize());
         const std::string stored = StoredMemo(*field, old_record.data());
         // The same text is passed as old and new; since the IDs differ, each key is deleted under
@@ -322,10 +322,18 @@
   }
 }
 
-// Reads a memo through an open, read and free cycle on the given record. The blob is freed on the
-// error path too, before the exception goes on to the caller.
+// Reads a memo straight from its stored blocks where that is possible, which takes none of the
+// cursor's limited blob handles. Otherwise (a compressed memo, one already open in the record, a
+// remote cursor, a chain rewritten since the record was read) it goes through an open, read and
+// free cycle on the given record. The blob is freed on the error path too, before the exception
+// goes on to the caller.
 std::string TTextIndexKeys::StoredMemo(const TFieldDefinition& Field, uint8_t* RecordBuffer) {
   const uint16_t pos = Field.FieldNum;
+  // Holds the value only when the direct read succeeds; after a false result its content is
+  // undefined and the cycle below starts afresh.
+  std::vector<uint8_t> stored;
+  if (C.FBlobs->ReadStoredValue(pos, RecordBuffer, true, stored))
+    return std::string(stored.begin(), stored.end());
   int32_t size = 0;
   C.OpenBlob(pos, RecordBuffer, kBlobReadWrite, true, true, size);
   std::string text(static_cast<size_t>(size), '\0');
